In the elementary function benchmarks, the way arguments reach a measured function hides what that function takes. Three numbers are passed as a bare `const double*`, and the loop in `Compare` steps through a flat array by index. Functions of one number, such as sine and cosine or the exponential, must declare an unnamed second parameter that they ignore. Please make the signatures state the real arguments: three numbers where three are taken, and one or two where one or two are taken. The generated numbers, their order and the sums must stay as they are, so that timings remain comparable.

The benchmarks work on triples, but no type in the code says so. `Numbers` is a flat `std::array<double, kCount>`, and the grouping by three exists only in the factor 3 of `kCount`, in the loop of `Compare` and in the comments beside them. That loop advances `i` by 3, checks `i + 3 <= kCount` and passes `&x[i]`, so a measured function receives a `const double*` and has to know that exactly three numbers may be read from it. The comment about `kCount` being a multiple of 3 is there because the types cannot express it.

The second awkward spot is `OfEach`. Its comment calls it a helper for a function of one number, yet it calls `pFunction` with two, on the rotating pairs (x[0], x[1]), (x[1], x[2]) and (x[2], x[0]). Sine and cosine, the arc cosine and the exponential need only the first, so their lambdas are written as `[](double x, double)`. A reader has to go back to `OfEach` to learn why an exponential takes two numbers. Both problems have the same root, which is that the signatures do not state the real arguments, and so I treat them together.

For the first problem I introduce `Triple`, a `std::array<double, 3>`, and make `Numbers` an array of 16384 of them. `Compare` can then use a range-based for loop over `const Triple&`, and the step, the bound and the comment about the multiple of 3 are no longer needed. I keep `kCount` as the number of single numbers, now computed as `3 * kTriples`, because it is probably also the item count given to `RunPaired`, which divides the measured time by that count. Its value remains 49152, so a reported time per item keeps its meaning.

I also consider keeping the flat array and passing a `std::span<const double, 3>`. That would fix the parameter type, but the loop would still have to step by 3 and build each span from an offset, so the index arithmetic would survive in a different form. Storing the triples as triples removes it altogether, and nothing here needs the flat view once the generator fills the nested arrays.

For the second problem I split the helper by the number of arguments. `OfEach` calls a function of one number on each of the three, and `OfEachPair` calls a function of two numbers on the same rotating pairs as today. The alternative is a single helper that tests with `std::is_invocable_v` how many arguments the lambda accepts. It would leave the call sites for two numbers untouched, but it would hide the choice inside a template again. Two plain helpers show at the call site which arguments are formed, and a lambda given to the wrong helper does not compile.

The generator needs care, because its numbers must not change. The linear congruential state starts at 7 and advances once per number, so the order of filling decides which number lands where. An outer loop over the triples with an inner loop over the numbers of each one visits them in the same order as the flat loop. The element that was `x[3]` becomes the first number of the second triple, and the last triple, formerly at index 49149, becomes the triple at index 16383. The scaling expression itself stays the same.

The sums must also agree to the last bit, since floating-point addition depends on its order. Take the exponential on the triple 0, 1, 2. Today `OfEach` calls the lambda with (0, 1), (1, 2) and (2, 0), the lambda drops the second number each time, and the result is 1 + 2.71828 + 7.38906, about 11.1073. With the new `OfEach` the calls are with 0, 1 and 2, and the three results are added from left to right as before, so the sum is the same.

For a function of two numbers, take `Power` on the triple 0.5, 1.0, 1.5. The pairs are (0.5, 1.0), (1.0, 1.5) and (1.5, 0.5), and the lambda subtracts 1 from the second number to get the exponent. That gives 0.5 to the power 0, 1 to the power 0.5 and 1.5 to the power -0.5, which add up to about 2.8165. `OfEachPair` forms the same pairs in the same order, so this value does not move either. The comment on the ranges of base and exponent in `Power` also remains true.

`SineCosineOfThree` bypasses `OfEach` and takes the triple directly, so its parameter becomes `const Triple&`. The overload of `KgeSinCos` for three angles takes a reference to a built-in array of three doubles, and a `std::array` does not convert to that. The braced list `{x[0], x[1], x[2]}` therefore stays, which also means that the measured call does the same work as now.

Since this code measures time, I have to ask whether the wrapper costs anything. In an optimised build, indexing a `std::array` should compile to the same loads as indexing a pointer, and an ignored parameter is probably already dropped by inlining. In an unoptimised build each access becomes a function call, but such timings say little anyway. Where both sides go through the same helper, they also bear the same extra cost.

The remaining differences are in layout. `OfEachPair` is four characters longer than `OfEach`, so the calls in `ArcTangent` and `Length` need to be wrapped differently. The lambdas keep their bodies and the bounds given to `Compare` are the same. The comment in the generator is also reflowed, because it now sits one level deeper.

A check of this work should compare the totals, because the value returned by the lambda in `Compare` is always 1 and cannot reveal a changed sum. Printing `total` for both sides of each benchmark before and after, and comparing the bits, would cover the generator and both helpers at once. The arity of each lambda needs no test at run time, since the compiler rejects a mismatch. I see no need for a permanent test, as the sequence depends only on the fixed seed and the bounds.

@@ -13,9 +13,13 @@
 
 namespace
 {
-// 49152 numbers, 16384 triples per measured call.
-constexpr std::size_t kCount = 3 * 16384;  // more than a branch predictor learns
-using Numbers = std::array<double, kCount>;
+// The numbers that a measured function takes at once.
+using Triple = std::array<double, 3>;
+
+// 16384 triples, 49152 numbers per measured call.
+constexpr std::size_t kTriples = 16384;  // more than a branch predictor learns
+constexpr std::size_t kCount = 3 * kTriples;
+using Numbers = std::array<Triple, kTriples>;
 
 // Random numbers between two others.
 const Numbers& NumbersBetween(double pLeast, double pGreatest)
@@ -23,13 +27,15 @@
     // Static, so the returned reference stays valid; the array is refilled on each call.
     static Numbers numbers;
     std::uint64_t state = 7;
-    for (double& number : numbers) {
-        // A 64-bit linear congruential step from the fixed seed 7, so the same bounds always give
-        // the same numbers.
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        // The top 53 bits times 2^-53 give a fraction in [0, 1), which is mapped to [pLeast,
-        // pGreatest).
-        number = pLeast + (pGreatest - pLeast) * static_cast<double>(state >> 11) * 0x1p-53;
+    for (Triple& triple : numbers) {
+        for (double& number : triple) {
+            // A 64-bit linear congruential step from the fixed seed 7, so the same bounds always
+            // give the same numbers.
+            state = state * 6364136223846793005u + 1442695040888963407u;
+            // The top 53 bits times 2^-53 give a fraction in [0, 1), which is mapped to [pLeast,
+            // pGreatest).
+            number = pLeast + (pGreatest - pLeast) * static_cast<double>(state >> 11) * 0x1p-53;
+        }
     }
     return numbers;
 }
@@ -38,12 +44,11 @@
 void Compare(benchmark::State& pState, double pLeast, double pGreatest, Library&& pLibrary,
              Floor&& pFloor)
 {
-    const Numbers& x = NumbersBetween(pLeast, pGreatest);
-    const auto sum = [&x](auto&& pFunction) {
+    const Numbers& numbers = NumbersBetween(pLeast, pGreatest);
+    const auto sum = [&numbers](auto&& pFunction) {
         double total = 0.0;
-        // Steps by triples; kCount is a multiple of 3, so every number is used.
-        for (std::size_t i = 0; i + 3 <= kCount; i += 3) {
-            total += pFunction(&x[i]);
+        for (const Triple& x : numbers) {
+            total += pFunction(x);
         }
         benchmark::DoNotOptimize(total);
         // Always 1: the results are not compared, and total is only kept alive.
@@ -53,17 +58,25 @@
         pState, kCount, [&] { return sum(pLibrary); }, [&] { return sum(pFloor); });
 }
 
-// A function of one number for three of them.
+// A function of one number for each of the three in a triple.
 template <typename Function>
 auto OfEach(Function pFunction)
 {
-    return [pFunction](const double* x) {
-        // Three calls per triple, on rotating pairs; functions of one number ignore the second.
+    return [pFunction](const Triple& x) {
+        return pFunction(x[0]) + pFunction(x[1]) + pFunction(x[2]);
+    };
+}
+
+// A function of two numbers for the three rotating pairs of a triple.
+template <typename Function>
+auto OfEachPair(Function pFunction)
+{
+    return [pFunction](const Triple& x) {
         return pFunction(x[0], x[1]) + pFunction(x[1], x[2]) + pFunction(x[2], x[0]);
     };
 }
 
-const auto kLibrarySineCosine = OfEach([](double x, double) {
+const auto kLibrarySineCosine = OfEach([](double x) {
     // The floor converts degrees to radians, because KgeSinCos receives x unconverted.
     const double radians = x * (std::numbers::pi / 180.0);
     return std::sin(radians) + std::cos(radians);
@@ -71,7 +84,7 @@
 
 void SineCosine(benchmark::State& pState)
 {
-    const auto library = OfEach([](double x, double) {
+    const auto library = OfEach([](double x) {
         const KgeSineCosine result = KgeSinCos(x);
         return result.sine + result.cosine;
     });
@@ -81,7 +94,7 @@
 
 void SineCosineOfThree(benchmark::State& pState)
 {
-    const auto library = [](const double* x) {
+    const auto library = [](const Triple& x) {
         KgeSineCosine result[3];
         // One call for three angles; the floor makes three separate calls.
         KgeSinCos({x[0], x[1], x[2]}, result);
@@ -93,35 +106,38 @@
 
 void ArcTangent(benchmark::State& pState)
 {
-    Compare(
-        pState, -1.0, 1.0, OfEach([](double y, double x) { return KgeArcTangent(y, x); }),
-        OfEach([](double y, double x) { return std::atan2(y, x) * (180.0 / std::numbers::pi); }));
+    Compare(pState, -1.0, 1.0,
+            OfEachPair([](double y, double x) { return KgeArcTangent(y, x); }),
+            OfEachPair([](double y, double x) {
+                return std::atan2(y, x) * (180.0 / std::numbers::pi);
+            }));
 }
 
 void ArcCosine(benchmark::State& pState)
 {
-    Compare(pState, -1.0, 1.0, OfEach([](double x, double) { return KgeArcCosine(x); }),
-            OfEach([](double x, double) { return std::acos(x) * (180.0 / std::numbers::pi); }));
+    Compare(pState, -1.0, 1.0, OfEach([](double x) { return KgeArcCosine(x); }),
+            OfEach([](double x) { return std::acos(x) * (180.0 / std::numbers::pi); }));
 }
 
 void Power(benchmark::State& pState)
 {
     // The base lies in [0.5, 2] and the exponent in [-0.5, 1].
-    Compare(pState, 0.5, 2.0, OfEach([](double x, double y) { return KgePower(x, y - 1.0); }),
-            OfEach([](double x, double y) { return std::pow(x, y - 1.0); }));
+    Compare(pState, 0.5, 2.0, OfEachPair([](double x, double y) { return KgePower(x, y - 1.0); }),
+            OfEachPair([](double x, double y) { return std::pow(x, y - 1.0); }));
 }
 
 void Exponential(benchmark::State& pState)
 {
-    Compare(pState, -10.0, 10.0, OfEach([](double x, double) { return KgeExponential(x); }),
-            OfEach([](double x, double) { return std::exp(x); }));
+    Compare(pState, -10.0, 10.0, OfEach([](double x) { return KgeExponential(x); }),
+            OfEach([](double x) { return std::exp(x); }));
 }
 
 void Length(benchmark::State& pState)
 {
     // The length of the three components x, y and x·y.
-    Compare(pState, -10.0, 10.0, OfEach([](double x, double y) { return KgeLength(x, y, x * y); }),
-            OfEach([](double x, double y) { return std::hypot(x, y, x * y); }));
+    Compare(pState, -10.0, 10.0,
+            OfEachPair([](double x, double y) { return KgeLength(x, y, x * y); }),
+            OfEachPair([](double x, double y) { return std::hypot(x, y, x * y); }));
 }
 }  // namespace
 
